The id of a card item is a list of 11 values whose order other code depends on, yet CreateCardItem builds it from a mix of lambdas, direct field reads and inline group conditions, with the card number read apart from the rest. It is hard to see which column sits where, how it is converted, and which columns are optional. Describe the id's layout in one place, in order, and build the id from that description. A wrong number of values should stop the build. Items must come out as today: same values, types, order, texts and missing-field errors.

CreateCardItem turns the current card row into a TDBItem whose id is a list of 11 values in a fixed order. The comment above the list says that code reading the id depends on the positions, so the layout is a contract. At present that contract exists only as the sequence of expressions in one initializer and as a list in a header comment, and I want it written down in a form that can be read and partly checked.

The initializer mixes several ways of reading a column. The number is read before the list with AsLargeInt, CLIENT_ID is read with a direct AsFloat call, the carrier and type columns go through the text lambda, and the bonus columns go through the value lambda. The two group entries each carry their own conditional on grouped. To learn what position 5 holds and how it is converted, I have to count expressions and compare their styles.

I therefore describe each value by three facts: its column name, how it is converted, and whether it belongs to the group columns. These facts go into a constexpr table, CardIdColumns, whose order is the order of the id. CreateCardItem then walks the table once and appends one value per entry. Adding a bonus column later means one new table entry, a changed count and nothing in the function body.

A smaller option is to keep the initializer and put a position comment beside each entry. That helps a reader, but nothing ties such comments to the values, and the mixed conversions stay. Another option is an enum that names every position. It would only be usable inside this source file, because the header does not change here, and it would repeat the column names next to the table. I only need one position by name, the card number, so CardNumberPos is the single constant.

The conversions need care, because the type of each element matters as well as its value. The comparison of item keys in TDBItemListEx takes the variant type into account, so a client id that became an integer instead of a double could change duplicate detection. CardIdValue therefore has one case per existing conversion: AsLargeInt for NAME, AsFloat for CLIENT_ID and ID_GROUP, AsString for the texts, and the field's own Value for the bonus columns and DISCONT_PERCENT. A null bonus stays whatever Value gives for it and does not turn into zero.

Card numbers are the reason for a separate 64-bit conversion. For a NAME of 1234567890123456789, the present lines store that exact qint64 and name the item with every digit. A read through AsFloat would round it to 1234567890123456768. The table marks NAME as LargeInt, and the item name is made from the stored element with toLongLong, so the number never passes through a double on either path.

Take a row without ID_GROUP, with NAME 1234 and CLIENT_ID 7. The present lines give 1234 at position 0, 7.0 at position 1, -1.0 at position 5 and an empty string at position 6, and both texts read "карта: 1234". Under the new lines, the entries marked OfGroup see that grouped is false. The Float one yields -1.0 and the Text one yields an empty QString, so the list and the texts are identical.

With ID_GROUP equal to 5 and GROUP_NAME equal to "Gold", both versions put 5.0 and "Gold" at those positions. The test for a grouped row remains the presence of ID_GROUP alone. A row that has ID_GROUP but lacks GROUP_NAME therefore still raises from FieldByName, as it does now. A row whose ID_GROUP column exists but is null still reads as 0.0 and not as -1.0. That may deserve a separate look, but changing it here would alter results that reports may use.

The order in which missing columns are noticed is kept too. Today NAME is read first, and the braced initializer then evaluates its entries from left to right, so the first absent required column is the one named in the error. The loop visits the table in the same order, starting with NAME, and it calls FieldByName with the same names. The FindField call for ID_GROUP comes before the other reads in both forms and raises nothing when the column is absent.

SetItemParams relies on the same layout, because it passes item->GetIDValue() to the card number parameter, and GetIDValue returns element 0 of the id. Its comment only speaks of the item's id value, so I make it say that this is the card number at CardNumberPos. The behaviour there does not change: the first of PGRAPH_NUM and P_GRAPH_NUM that the procedure has still receives the value.

Two static_asserts guard the table. The first requires exactly 11 entries, so a dropped or extra column stops the build. The second requires the entry at CardNumberPos to be read as LargeInt, which catches a value of another kind placed in front of the number. They do not catch two text columns that trade places, and I do not want to claim that they do. Only std::size needs a new include, and <iterator> provides it.

A test that calls CreateCardItem directly is the right place to pin that remaining risk. It should use a different value in every column, compare the whole list in order, and check the variant type of the number, the client id and the group id. One row without group columns and one with them cover both branches of OfGroup, and a 19-digit NAME covers the exact integer. These checks hold for the present function as well, so they can be written first and kept unchanged through the rewrite.

@@ -2,7 +2,8 @@
  * Base for card report modules that build one item per card. It registers CreateCardItem as the
  * item factory and reads group mode from the ISGroup report parameter. For each item it sets the
  * period and the card number on the main procedure. DS is a plain client data set, created only
- * when a module declares fields for it.
+ * when a module declares fields for it. CardIdColumns lists the values of a card item's id in
+ * their order.
  */
 #include "uEXLBaseQelRep_Card.h"
 
@@ -17,6 +18,57 @@
 #include "rtl/Exception.h"
 
 #include <QGuiApplication>
+
+#include <iterator>
+
+namespace {
+
+// How a column is read into the id. LargeInt is a 64-bit integer, so long card numbers stay whole;
+// AsStored is the field's own value.
+enum class TCardValueKind { LargeInt, Float, Text, AsStored };
+
+struct TCardIdColumn {
+    const char *Name;
+    TCardValueKind Kind;
+    bool OfGroup = false; // absent from a row without ID_GROUP
+};
+
+// The id of a card item, value by value. The order is fixed: code reading the item's id depends on
+// these positions.
+constexpr TCardIdColumn CardIdColumns[] = {
+    {"NAME", TCardValueKind::LargeInt},
+    {"CLIENT_ID", TCardValueKind::Float},
+    {"CARRIER", TCardValueKind::Text},
+    {"QEL_TYPE", TCardValueKind::Text},
+    {"QEL_TYPE_NAME", TCardValueKind::Text},
+    {"ID_GROUP", TCardValueKind::Float, true},
+    {"GROUP_NAME", TCardValueKind::Text, true},
+    {"MAX_BONUS", TCardValueKind::AsStored},
+    {"CURRENT_BONUS", TCardValueKind::AsStored},
+    {"OLD_BONUS", TCardValueKind::AsStored},
+    {"DISCONT_PERCENT", TCardValueKind::AsStored},
+};
+constexpr int CardNumberPos = 0; // the element that TDBItem::GetIDValue returns
+
+static_assert(std::size(CardIdColumns) == 11, "the id of a card item has 11 values");
+static_assert(CardIdColumns[CardNumberPos].Kind == TCardValueKind::LargeInt, "the card number comes first");
+
+// The id's value for one column of the current row.
+QVariant CardIdValue(TDataSet *data, const TCardIdColumn &column, bool grouped)
+{
+    if (column.OfGroup && !grouped)
+        return column.Kind == TCardValueKind::Float ? QVariant(-1.0) : QVariant(QString());
+    const TField *field = data->FieldByName(QLatin1String(column.Name));
+    switch (column.Kind) {
+    case TCardValueKind::LargeInt: return QVariant(field->AsLargeInt());
+    case TCardValueKind::Float: return QVariant(field->AsFloat());
+    case TCardValueKind::Text: return QVariant(field->AsString());
+    case TCardValueKind::AsStored: break;
+    }
+    return field->Value();
+}
+
+} // namespace
 
 void TEXLBaseQelRep_Card::CreateComponents()
 {
@@ -66,7 +118,8 @@
     // procedure.
     if (!item || !proc)
         return;
-    // Only the first of the two names that the procedure has gets the item's id value.
+    // Only the first of the two names that the procedure has gets the card number, the id's value
+    // at CardNumberPos.
     for (const char *name : {"PGRAPH_NUM", "P_GRAPH_NUM"}) {
         if (TOraParam *param = proc->FindParam(QLatin1String(name))) {
             param->SetValue(item->GetIDValue());
@@ -88,26 +141,13 @@
 
 std::unique_ptr<TDBItem> TEXLBaseQelRep_Card::CreateCardItem(TDataSet *, TDataSet *data)
 {
-    const auto value = [data](const char *name) { return data->FieldByName(QLatin1String(name))->Value(); };
-    const auto text = [data](const char *name) { return QVariant(data->FieldByName(QLatin1String(name))->AsString()); };
     // Group columns are optional in the row: without ID_GROUP the id is -1 and the name is empty.
     const bool grouped = data->FindField(QStringLiteral("ID_GROUP")) != nullptr;
-    // Read as a 64-bit integer, so long card numbers stay whole.
-    const qint64 number = data->FieldByName(QStringLiteral("NAME"))->AsLargeInt();
-    // The id is an 11-value list in a fixed order, so code reading the item's id depends on these
-    // positions.
-    const QVariantList id{number,
-                          data->FieldByName(QStringLiteral("CLIENT_ID"))->AsFloat(),
-                          text("CARRIER"),
-                          text("QEL_TYPE"),
-                          text("QEL_TYPE_NAME"),
-                          grouped ? data->FieldByName(QStringLiteral("ID_GROUP"))->AsFloat() : -1.0,
-                          grouped ? text("GROUP_NAME") : QVariant(QString()),
-                          value("MAX_BONUS"),
-                          value("CURRENT_BONUS"),
-                          value("OLD_BONUS"),
-                          value("DISCONT_PERCENT")};
+    QVariantList id;
+    id.reserve(int(std::size(CardIdColumns)));
+    for (const TCardIdColumn &column : CardIdColumns)
+        id.append(CardIdValue(data, column, grouped));
     // For card 1234, both item texts read "карта: 1234".
-    const QString name = QStringLiteral("карта: ") + QString::number(number);
+    const QString name = QStringLiteral("карта: ") + QString::number(id.at(CardNumberPos).toLongLong());
     return std::make_unique<TDBItem>(QVariant(id), name, name);
 }
